On the computer-level screen, the closed level box shows one name and nothing else. A player cannot tell how many levels there are, where the current one stands among them, or how big the step to the next one is, without opening the list and knowing the names.

Show the levels as a graphic beside the box, with each level drawn according to its strength and the levels up to the current one marked. It must follow the box. A left click on a level should select it, and hovering should give its name. The box, the buttons and the keyboard order stay where they are.

The level screen offers the computer's strength through m_levelBox and nothing else. The constructor walks CModeMap in key order and adds one item per level, with the name from CModeNames as text and the ComputerAI::Mode value as item data. Once the list is closed, the player sees a single name. The number stored beside that name is never drawn.

That number carries information the names hide. The six modes have the values -10, -6, 0, 10, 16 and 30, so the steps between them are uneven: 4 between the two weakest and 14 between the two strongest. A player who finds one level too easy has no hint that the last step is the big one.

I want a small gauge to the right of the box, with one bar per level in the box's own order. The height of a bar comes from the strength, and the bars up to the current level are lit. This answers three questions at a glance: how many levels exist, where the choice stands, and how far away its neighbours are.

The simpler alternatives fall short. Putting the number into the item text would change texts that other code may compare, and -6 means little to a player. A row of equal steps would show the position but hide the uneven distances, which are the most useful part. Replacing the box would be worse still, because the scene hands it out through GetLevelBox and the rest of the program may well rely on it.

The box therefore stays the one owner of the choice. A click on the gauge calls setCurrentIndex on the box, and the box's currentIndexChanged signal tells the gauge which bars to light. Keyboard, list, gauge and any code that sets the box all take the same route, so the two cannot disagree. The gauge stores an index only for painting.

The class declaration lives in a header that I leave alone, so the gauge is a QGraphicsItem in an unnamed namespace of this source file. It needs no signals of its own, since a std::function passed to its constructor carries the picked index. That avoids Q_OBJECT and any extra moc step. SetUp creates the item, and the connection captures its pointer, so the scene needs no new member.

For the bar height, I map the weakest level to a fifth of the gauge height and the strongest to the full height, with the others linear in between. Without that floor the weakest level would have no bar at all. Take a gauge 30 pixels tall. The level with value 0 lies 10 above the minimum in a range of 40, which is a share of 0.25, so its bar is 30 × (0.2 + 0.8 × 0.25) = 12 pixels. The level with value 10 gets 18 pixels, the one with value 30 gets 30, and the one with value -10 gets 6.

The position must not disturb the existing layout. The box stands at x 0 just below the label, and the two buttons share a row under it, the second starting at the button width plus 12. After the loop, x has advanced twice by 12 plus the button width, so x - 12 is the right edge of that row. The gauge starts 12 to the right of the box, takes the box's y and height, and ends at that edge. With buttons 120 wide and a box 110 wide, the row ends at 252 and the gauge runs from 122 to 252, which is 130 pixels or a little under 22 per level.

If the box is nearly as wide as the button row, that subtraction could give a sliver or even a negative width. I therefore keep at least 8 pixels per level, which is 48 for six. In that case the gauge may reach past the second button and widen the group a little. With the usual button texts that probably does not happen, but it is worth checking once on the real style sheet.

A bar that is 6 pixels tall is a poor target, so the whole column of a level counts as its area. The pointer's x is divided by the column width, and the result is clamped to the valid indices, so the gap after a bar belongs to that bar and the far right edge belongs to the last level. In the example above, x 70 gives 70 / 21.67, which truncates to index 3, the level with value 10. Today a click at that spot selects no level, because no item is there.

A player also needs to know what a bar stands for before clicking it. While the pointer is over a column, the gauge lightens that column and sets the item's tooltip to the level's name, taken from the box's item text. When the pointer leaves, both are cleared. QGraphicsItem already supports tooltips, so the notification bar and the other popups do not have to be involved.

Focus needs some care. When a scene is clicked on an item that cannot take focus, QGraphicsScene clears the focus, and the arrow keys would then stop changing the level. After a click the callback gives the focus back to m_levelBox. The gauge itself is not focusable, so the tab order still runs from the box to the Prev button and then to the Start button. Only the left button is accepted; other buttons pass through the gauge as if it were not there.

The gauge is a child of m_label like the box and the buttons, so whatever moves the label moves it too, and I extend the comment that says so. When no level is selected, the box reports index -1, no bar satisfies the comparison with it, and the whole gauge stays unlit.

Tests should pin down the link in both directions. Setting the box to another index must change what the gauge paints, and a left click in the column of index 3 must leave the box at index 3 with the focus on it. A right click must leave the index alone. It is also worth asserting that the box and both buttons keep their positions relative to the label, and that hovering a column gives the same name as the box's item text.

@@ -1,6 +1,8 @@
 /*
  * Builds the computer-level screen and the sequence that drives it. The scene lists the AI modes,
- * in key order, in a combo box. On Start it writes the chosen level into the game rules and has
+ * in key order, in a combo box. A gauge beside the box draws each level as a bar as tall as the
+ * level is strong; it follows the box, and a click on a bar chooses that level in the box. On
+ * Start the scene writes the chosen level into the game rules and has
  * the unit factory create the default units, emitting StartButtonPushed only when that succeeds. A
  * failure enables Start again and shows the reason in a notification bar. In Init the sequence
  * gives the scene its rules and factory before SetUp, and turns the scene's Prev and Start signals
@@ -23,10 +25,115 @@
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Marevane {
+
+namespace {
+
+// What the gauge knows of one level.
+struct LevelBar {
+    QString Name;
+    int Strength = 0;
+};
+
+// The levels of the box, in its order: the item's text and the mode stored with it.
+std::vector<LevelBar> MakeLevelBars(const QComboBox& box)
+{
+    std::vector<LevelBar> bars;
+    for (int i = 0; i < box.count(); ++i) bars.push_back({box.itemText(i), box.itemData(i).toInt()});
+    return bars;
+}
+
+// The levels as bars side by side, taller for a stronger level and lit up to the chosen one. The
+// choice itself stays with the level box: a click only hands on the index of the bar, and the box
+// answers through SetChosen.
+class CLevelGauge : public QGraphicsItem {
+  public:
+    // There must be at least one bar.
+    CLevelGauge(std::vector<LevelBar> bars, const QSizeF& size, std::function<void(int)> onPicked,
+                QGraphicsItem* parent)
+        : QGraphicsItem(parent), m_bars(std::move(bars)), m_size(size), m_onPicked(std::move(onPicked))
+    {
+        const auto isWeaker = [](const LevelBar& a, const LevelBar& b) { return a.Strength < b.Strength; };
+        const auto ends = std::minmax_element(m_bars.begin(), m_bars.end(), isWeaker);
+        m_lowest = ends.first->Strength;
+        m_highest = ends.second->Strength;
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+    }
+
+    // Lights the bars up to this index; -1 lights none.
+    void SetChosen(int index)
+    {
+        m_chosen = index;
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (i == m_hovered) painter->fillRect(GetColumn(i), HighlightColor);
+            painter->fillRect(GetBar(i), i <= m_chosen ? GreenValueColor : PanelColor);
+        }
+    }
+
+  protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { m_onPicked(IndexAt(event->pos().x())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { SetHovered(IndexAt(event->pos().x())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetHovered(-1); }
+
+  private:
+    int GetCount() const { return static_cast<int>(m_bars.size()); }
+    const LevelBar& GetLevel(int index) const { return m_bars[static_cast<std::size_t>(index)]; }
+    qreal GetStep() const { return m_size.width() / GetCount(); }
+
+    // The full height above and behind a bar, without the gap of 3 to the next one.
+    QRectF GetColumn(int index) const
+    {
+        return QRectF(index * GetStep(), 0, GetStep() - 3, m_size.height());
+    }
+
+    // The weakest level fills a fifth of its column and the strongest all of it: with modes from
+    // -10 to 30 and a height of 30, mode 0 is 12 tall.
+    QRectF GetBar(int index) const
+    {
+        const qreal range = std::max(1, m_highest - m_lowest);
+        const qreal share = (GetLevel(index).Strength - m_lowest) / range;
+        QRectF bar = GetColumn(index);
+        bar.setTop(m_size.height() * 0.8 * (1 - share));
+        return bar;
+    }
+
+    // The whole column counts as its level, since the low bars are hard to hit.
+    int IndexAt(qreal x) const { return std::clamp(static_cast<int>(x / GetStep()), 0, GetCount() - 1); }
+
+    void SetHovered(int index)
+    {
+        if (m_hovered == index) return;
+        m_hovered = index;
+        setToolTip(index < 0 ? QString() : GetLevel(index).Name);
+        update();
+    }
+
+    std::vector<LevelBar> m_bars;
+    QSizeF m_size;
+    std::function<void(int)> m_onPicked;
+    int m_lowest = 0;
+    int m_highest = 0;
+    int m_chosen = -1;
+    int m_hovered = -1;
+};
+
+} // namespace
 
 CComputerLevelScene::CComputerLevelScene(QObject* parent)
     : CGameScene(QRectF(0, 0, 716, 600), parent), m_levelBox(new QComboBox),
@@ -36,6 +143,7 @@
     setObjectName(QStringLiteral("ComputerLevel"));
     m_levelBox->setStyleSheet(SpinBoxStyleSheet());
     const auto& modes = ComputerAI::CModeMap::GetInstance();
+    // The mode stored with each name also gives the height of the level's bar in the gauge.
     for (unsigned level : modes.GetKeysInOrder()) {
         const ComputerAI::Mode mode = modes.Get(level);
         m_levelBox->addItem(QString::fromStdWString(ComputerAI::CModeNames::GetInstance().Get(mode)),
@@ -59,8 +167,8 @@
     if (m_label != nullptr) return;
     m_label = addPixmap(QPixmap(QStringLiteral(":/Resources/SelectLevelLabel.png")));
     const int labelHeight = m_label->pixmap().height();
-    // The box and buttons are children of the label, so moving the label in Place moves the whole
-    // group.
+    // The box, the gauge and the buttons are children of the label, so moving the label in Place
+    // moves the whole group.
     auto* box = new QGraphicsProxyWidget(m_label);
     box->setWidget(m_levelBox);
     box->setPos(0, labelHeight + 8);
@@ -78,6 +186,21 @@
         // The first button goes at x 0 and the second at width + 12.
         x += 12 + width;
     }
+    // The gauge fills the space from the box to the right edge of the button row, with at least 8
+    // for each level.
+    const qreal gaugeX = box->size().width() + 12;
+    const qreal gaugeWidth = std::max<qreal>(x - 12 - gaugeX, 8 * m_levelBox->count());
+    // A click on the gauge takes the focus from the box, so the box gets it back.
+    const auto pickLevel = [this](int index) {
+        m_levelBox->setCurrentIndex(index);
+        m_levelBox->setFocus(Qt::OtherFocusReason);
+    };
+    auto* gauge = new CLevelGauge(MakeLevelBars(*m_levelBox), QSizeF(gaugeWidth, box->size().height()),
+                                  pickLevel, m_label);
+    gauge->setPos(gaugeX, box->y());
+    gauge->SetChosen(m_levelBox->currentIndex());
+    connect(m_levelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [gauge](int index) { gauge->SetChosen(index); });
     QGraphicsWidget::setTabOrder(box, m_prevButton->graphicsProxyWidget());
     QGraphicsWidget::setTabOrder(m_prevButton->graphicsProxyWidget(), m_startButton->graphicsProxyWidget());
     m_bar = new CNotificationBar;
